A request whose target is a full http or https URL, such as "GET http://host/a?b=1 HTTP/1.1", currently reads with the scheme and host still in its target. It should read as the path and query, so that peers can serve requests in this valid HTTP/1.1 form.

`readRequestHead` copies everything between the first and the last space of the request line into `read.target`. For "GET /a?b=1 HTTP/1.1" that is the path and query, which is what the `target` member of `RequestHead` is documented to hold. HTTP/1.1 also lets a client send the whole URL, as clients do when they believe they are talking to a proxy, and a server has to accept that form. For "GET http://host:80/a?b=1 HTTP/1.1" the present target is "http://host:80/a?b=1". It contains no space, so the check that follows accepts it without a fault. A peer that compares targets with its own paths then probably finds no match.

I want to reduce the target where it is read, so that each peer does not have to take URLs apart itself. A small helper, `pathAndQuery`, looks for "://" and continues only if the text before it is exactly http or https, in any case. Searching for "://" alone would not be enough, because "/a?u=http://x" has a URL inside its query. There the text before the mark is "/a?u=http", so the target stays as sent, as do "*" and "host:443". With the new code, "http://host:80/a?b=1" gives "/a?b=1". A URL may also have no path, so "http://host" gives "/" and "http://host?b=1" gives "/?b=1", and the target still starts with a slash.

The space check needs care because it runs on the reduced target. If the host simply ran up to the next slash, "http://a b/c" would become "/c" and a request line that is refused today would pass. I therefore let a space end the host as well: the result is "/ b/c", which still holds the space and gets the same fault. A URL with an empty host, such as "http:///a", names no server, so I leave it as sent rather than guess.

The host in the URL is dropped and the headers are left as sent, so a peer that reads the Host header gets what the client wrote there. HTTP gives the URL's host precedence over that header, so it still has to be checked whether any peer depends on the difference. Tests should pin the reduced targets above, an upper-case "HTTP://host/a", the URL inside a query staying whole, and the refusal of "http://a b/c".

@@ -54,6 +54,23 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The path and query of a request target: "http://host:80/a?b=1" gives "/a?b=1", "http://host"
+// gives "/". A target that is no http or https URL, or one with an empty host, comes back as sent.
+std::string pathAndQuery(std::string_view target)
+{
+    const std::size_t mark = target.find("://");
+    const std::string_view scheme = target.substr(0, mark);
+    if (mark == std::string_view::npos || !(sameHeaderName(scheme, "http") || sameHeaderName(scheme, "https")))
+        return std::string(target);
+    const std::size_t host = mark + 3;
+    // A space ends the host too, so that it stays in the result and the caller still refuses it.
+    const std::size_t hostEnd = std::min(target.find_first_of("/?# ", host), target.size());
+    if (hostEnd == host)
+        return std::string(target);
+    const std::string rest(target.substr(hostEnd));
+    return !rest.empty() && rest.front() == '/' ? rest : "/" + rest;
 }
 
 // Empty text is refused, and any space, colon or other separator anywhere fails the whole name.
@@ -187,7 +204,7 @@
     }
     read.method = std::string(requestLine.substr(0, firstSpace));
     read.version = std::string(requestLine.substr(lastSpace + 1));
-    read.target = std::string(requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1));
+    read.target = pathAndQuery(requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1));
     // A doubled space, as in "GET  / HTTP/1.1", leaves " /" as the target, and the space in it
     // refuses the request.
     if (read.target.empty() || read.target.find(' ') != std::string::npos) {
